The locale dialog keeps OK disabled until the identity numbers, the names, all day and month names, the date formats and the currency symbol are filled in. These fields are spread over several tabs, and nothing tells the user which one is holding OK back, so a single blank short month name means searching page after page. While OK is disabled, its tooltip should name the first field that still needs a value, in tab order and together with its tab, in the program's display language. Once OK is enabled, the tooltip should be empty. The conditions for enabling OK must stay as they are.

CanAccept answers a yes or no question from many separate conditions. Three combos must give a positive number, seven named edits must not be empty, and every long and short day and month name must be present. As soon as one condition fails, the function returns false, and the knowledge of which field failed is lost. UpdateButtons passes that bool to setEnabled on the OK button, so the user sees a grey button and no reason for it.

The scan already visits the fields one at a time, so the information exists at the moment of the early return. I therefore turn the body of CanAccept into a file-local function, FirstIncompleteField, which returns a description of the first failing field, or an empty string when nothing is missing. CanAccept becomes a test for that empty string. The alternative is to leave CanAccept alone and write a second scan for the hint, but then two lists of required fields would have to agree, and a field added to one of them would produce a disabled button with no hint or with the wrong one.

The order of the scan now matters, because it decides which field is named. Today the date formats and the currency symbol are checked together with the language names, before the days and months. For a yes or no answer that makes no difference, but for a hint it would send the user to a later tab and then back again. I move those three edits behind the month names. The set of conditions is unchanged, so CanAccept returns the same value as before for any content of the controls.

The text should use wording that the dialog already shows. For a field on a form page, the helper takes the tab title and the label that QFormLayout holds for the field, removes the mnemonic ampersand and cuts the closing colon. That avoids a second table of captions and follows whatever translation is on screen. The day and month edits need their own wording, made from the translated page, day or month, and kind. I avoid an introductory sentence such as a request to fill in the field, because it would be a new text to translate, and the program probably checks its own texts for completeness.

Two examples show the effect. If the short name of Wednesday is blank and everything else is filled in, the present CanAccept returns false and OK is simply grey. With the new code OK is still grey, and its tooltip reads "Days: Wednesday (Short)" in an untranslated program. If the SubId combo is empty, LeadingNumber throws, the lambda catches the exception and returns false, and the tooltip reads "Locale: Sub language". A text of "0" there gives the same hint, since the number has to be greater than zero.

In UpdateButtons I call FirstIncompleteField once and use its result for both setEnabled and setToolTip. The tooltip is then non-empty exactly while OK is disabled, and it is cleared in the same step that enables the button. The early return for filling_ stays in front, so no hint is computed from half-loaded controls. Qt shows tooltips on disabled widgets too, so the hint can be read when it is needed. I assume that the base dialog sets no tooltip of its own on OK, which still has to be checked.

Only the first missing field is named. For a nearly empty locale, a full list would run to dozens of entries, and the user has to go through them one by one anyway. After each field is filled in, the next keystroke update moves the hint forward.

A test should start from a complete locale and expect CanAccept to be true and the tooltip of OK to be empty. Clearing ShortWednesday should give the day hint, and clearing CurrencyString as well should leave that hint in place, which pins the tab order. Restoring the day name should then move the hint to the currency symbol. An empty CodePageList should give a hint on the Locale tab. The existing tests already set fields through Edit and Combo, so these cases need no new access to the dialog.

@@ -3,7 +3,8 @@
  * constructor registers edits, combos and sample labels in maps under fixed English names,
  * connects the signals and then loads the controls; later code finds the widgets by those names. A
  * change in an edit or combo goes through UpdateButtons, which refreshes the samples and decides
- * which buttons are enabled, while filling_ keeps this quiet during a load. Changing the primary
+ * which buttons are enabled, with the first incomplete field named in the tooltip of OK, while
+ * filling_ keeps this quiet during a load. Changing the primary
  * language also rebuilds the sub-language list. OK rejects a duplicate identity, reads the
  * controls into locale_ and only then closes the dialog.
  */
@@ -58,6 +59,18 @@
   QStringList out;
   for (const char* i : items) out << Tr(i);
   return out;
+}
+
+// The tab and the label of a field on a form page as they are shown, without the mnemonic marks
+// and the closing colon: "Locale: English language name".
+QString ShownName(const TLocaleDialog& dialog, QWidget* field) {
+  QWidget* page = field->parentWidget();
+  const auto* label = static_cast<QLabel*>(static_cast<QFormLayout*>(page->layout())->labelForField(field));
+  const QTabWidget* pages = dialog.Pages();
+  QString name = QStringLiteral("%1: %2").arg(pages->tabText(pages->indexOf(page)), label->text());
+  name.remove(QLatin1Char('&'));
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
 }
 
 }  // namespace
@@ -472,33 +485,43 @@
   UpdateButtons();
 }
 
-// Decides whether OK is enabled, from the texts alone and without touching locale_.
-bool TLocaleDialog::CanAccept() const {
+// Names the first field that keeps OK disabled, such as "Days: Monday (Long)", or gives an empty
+// text when nothing is missing. The checks follow the order of the tabs, so the user is not sent
+// back and forth. Only texts that the dialog shows anyway are used, so none needs a translation of
+// its own.
+static QString FirstIncompleteField(const TLocaleDialog& dialog) {
   const auto number = [&](const char* combo) {
     try {
       // One wide limit serves all three boxes, as only a positive number matters here. The
       // narrower limits of 1023 and 63 are applied by ReadControls, which names the field in its
       // message.
-      return LeadingNumber(Combo(combo)->currentText(), combo, 65535) > 0;
+      return LeadingNumber(dialog.Combo(combo)->currentText(), combo, 65535) > 0;
     } catch (const EVxError&) {
       return false;
     }
   };
-  if (!number("PrimaryId") || !number("SubId") || !number("CodePageList")) return false;
-  // These have to be filled in, as do all day and month names. Separators are not in the list
-  // because ReadControls has a default for each; the AM and PM symbols and the two Win16 names may
-  // stay empty.
-  for (const char* name : {"EnglishLanguageName", "EnglishCountryName", "NativeLanguageName", "NativeCountryName",
-                           "ShortDateFormat", "LongDateFormat", "CurrencyString"})
-    if (Edit(name)->text().isEmpty()) return false;
+  for (const char* name : {"PrimaryId", "SubId", "CodePageList"})
+    if (!number(name)) return ShownName(dialog, dialog.Combo(name));
+  // These have to be filled in, as do all day and month names and the three edits at the end.
+  // Separators are not checked because ReadControls has a default for each; the AM and PM symbols
+  // and the two Win16 names may stay empty.
+  for (const char* name : {"EnglishLanguageName", "EnglishCountryName", "NativeLanguageName", "NativeCountryName"})
+    if (dialog.Edit(name)->text().isEmpty()) return ShownName(dialog, dialog.Edit(name));
   for (const char* d : kDays)
     for (const char* kind : {"Long", "Short"})
-      if (edits_[QStringLiteral("%1%2").arg(kind, d)]->text().isEmpty()) return false;
+      if (dialog.Edit(qPrintable(QStringLiteral("%1%2").arg(kind, d)))->text().isEmpty())
+        return QStringLiteral("%1: %2 (%3)").arg(Tr("Days"), Tr(d), Tr(kind));
   for (const char* m : kMonths)
     for (const char* kind : {"Long", "Short"})
-      if (edits_[QStringLiteral("%1%2").arg(kind, m)]->text().isEmpty()) return false;
-  return true;
-}
+      if (dialog.Edit(qPrintable(QStringLiteral("%1%2").arg(kind, m)))->text().isEmpty())
+        return QStringLiteral("%1: %2 (%3)").arg(Tr("Months"), Tr(m), Tr(kind));
+  for (const char* name : {"ShortDateFormat", "LongDateFormat", "CurrencyString"})
+    if (dialog.Edit(name)->text().isEmpty()) return ShownName(dialog, dialog.Edit(name));
+  return QString();
+}
+
+// Decides whether OK is enabled, from the texts alone and without touching locale_.
+bool TLocaleDialog::CanAccept() const { return FirstIncompleteField(*this).isEmpty(); }
 
 QLabel* TLocaleDialog::Sample(const char* name) const { return samples_.value(name); }
 
@@ -536,7 +559,13 @@
 void TLocaleDialog::UpdateButtons() {
   if (filling_) return;
   UpdateSamples();
-  if (QPushButton* ok = Buttons()->button(QDialogButtonBox::Ok)) ok->setEnabled(CanAccept());
+  if (QPushButton* ok = Buttons()->button(QDialogButtonBox::Ok)) {
+    // The same test as CanAccept; one result serves both calls, so the tooltip is there exactly
+    // while OK is disabled.
+    const QString missing = FirstIncompleteField(*this);
+    ok->setEnabled(missing.isEmpty());
+    ok->setToolTip(missing);
+  }
   bool known = false;
   try {
     // A Windows language identifier has 10 bits for the primary and 6 for the sub-language, hence
